The list of systems that share a system ID always appears in the order in which the directory sent it, so when many systems match, the user has to read through it to find one by name or city. Let a click on a column heading sort the list by that column, and a second click on the same heading reverse it. RRIDs should sort as numbers, and names and cities without regard to case. The alternating row colours, the selected system and the system that Import takes must all stay right after sorting. A newly filled list still starts in the given order.

Today Fill builds one row per entry of systems, in the order it receives them, and that is the only order the user ever gets. The list has three columns (RRID, system name and city), but nothing set up on list_ makes its headings respond to a click. The list is only given a minimum size of kListWidth by kListHeight, so with many matching systems the user probably scrolls and reads line by line. Someone who knows the city or the start of the name needs that column in order.

Sorting looks like a single call on the widget, but the present code ties two other things to row order. SelectedRow answers indexOfTopLevelItem of the selected item, and the comment in Fill says outright that the index equals the position in systems. The import code takes that number as its choice among the systems it passed to Fill, so a row that moves would quietly name another system. The colours are also chosen from i, the position at filling time, and would travel with their items.

Consider three systems filled in this order: 6643 "Metro" in Dayton, 912 "county" in Akron and 10250 "Valley" in Akron. At present, selecting 912 gives SelectedRow 1, which is right. If the rows were simply sorted by RRID, 912 would move to the top and the present expression would answer 0, which is Metro. The dialog would then import the wrong system without any sign of it. So the position has to travel with the item: Fill stores i on each item under kPositionRole, and SelectedRow reads it back. In the example, 912 then answers 1 before and after the sort, and an empty selection still answers -1.

The comparison needs care too. The cells hold text, and the default item comparison would compare that text, which puts the three RRIDs in the order 10250, 6643, 912. Storing the RRID as an integer in the display role would fix the comparison, but the default delegate formats integers for the locale and could show 10250 with a group separator. I prefer to leave the displayed text alone and use a small item class whose operator< converts the RRID column to int. Ascending order then gives 912, 6643, 10250.

Names and cities go through the same operator with a case-insensitive comparison. With a case-sensitive one, "county" would land after both "Metro" and "Valley", because lower-case letters have higher code points than capitals. Ignoring case gives county, Metro, Valley, which is what a person looking through the list expects. Equal cells need no extra rule, because the model's sort is stable: sorting by RRID and then by city leaves 912 ahead of 10250 within Akron.

For the colours, I treat a tint as belonging to a position on the screen and not to a system. The code that reacts to a heading does not have the settings at hand, since they only arrive as a parameter of Fill, and keeping a copy in the dialog would need new members in the class. But the rows already carry the right colours before they move. SortRows therefore reads the foreground and background of each position, sorts, and gives them back to the same positions. Row 0 keeps the even colours and row 1 the odd ones, whichever systems end up there.

I considered setSortingEnabled, which is the usual switch for this widget. With it on, the tree also re-sorts by itself when items are inserted or their data changes, and the recolouring pass changes the data of every cell. The repainting would also depend on running after the view's own handler. Making the header clickable and reacting to sortIndicatorChanged keeps the sort and the recolouring together in one function, in a fixed order. The header itself picks ascending for a newly clicked column and reverses on the next click.

The header's sort indicator starts out on the first column by default, which would show an arrow over an order that nobody asked for. I set the section to -1 in the constructor, which marks no column. Fill does the same right after clearing the list, so a refill after a sort neither shows an old arrow nor suggests that the new rows are sorted. That reset also emits the signal, but the list is empty by then and the model ignores column -1, so nothing happens.

The selection survives the sort, because Qt's selection model follows items when the layout changes. The selected row can end up outside the visible part of the list, though, and an enabled Import button with no highlighted row in sight would be confusing. SortRows finishes by scrolling to the selected item when there is one. With an empty selection it leaves the scroll position to the view.

For the caller nothing changes in the interface. The rows start in the given order with the same texts and colours, and SelectedRow keeps the meaning that the import code relies on, a position in the list it supplied. The comment in Fill that promises equality between row index and position becomes false after a sort, so it has to be rewritten, and the description at the top should mention the headings.

A test should fill the dialog with those three systems, set the sort indicator on each column through List()->header(), and check the row order in both directions. It should select 912 before sorting and confirm that SelectedRow stays 1, then check that rows 0 and 1 carry the even and odd colours after the sort. A second Fill after a sort should give the supplied order again, with the indicator section at -1 and SelectedRow at -1.

@@ -2,10 +2,13 @@
  * Lists the directory systems that share a system ID and lets the user pick one. Fill rebuilds the
  * rows, the selection enables Import, and the caller reads SelectedRow after exec() answers
  * Accepted. Import is enabled only while a row is selected; this is checked on every selection
- * change and again at each showing.
+ * change and again at each showing. A click on a column heading sorts the rows by that column;
+ * SelectedRow answers the position in the list given to Fill, however the rows are sorted.
  */
 #include "ui/dialogs/Multsysselect.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,51 @@
 constexpr int kColumns = 3;
 constexpr int kListWidth = 460;
 constexpr int kListHeight = 160;
+constexpr int kIdColumn = 0;                  // "RRID", the one column that holds numbers
+constexpr int kPositionRole = Qt::UserRole;  // in column 0: the system's position in Fill's list
+
+// One system's row. RRIDs sort as numbers, names and cities as text without regard to case.
+class SystemItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kIdColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+struct RowColours {
+    QBrush text;
+    QBrush back;
+};
+
+// Sorts the rows by one column. The colours belong to the positions and not to the systems, so
+// they are read before the rows move and given back to the same positions afterwards.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    const int rows = list.topLevelItemCount();
+    QList<RowColours> colours;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        colours.append(RowColours{item->foreground(0), item->background(0)});
+    }
+    list.model()->sort(column, order);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        for (int c = 0; c < kColumns; ++c) {
+            item->setForeground(c, colours[i].text);
+            item->setBackground(c, colours[i].back);
+        }
+    }
+    // The selected system may have moved out of sight.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
 
 }  // namespace
 
@@ -47,6 +95,14 @@
     // Single selection of whole rows, so selectedItems holds at most one item.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setMinimumSize(kListWidth, kListHeight);
+    // A click on a heading sorts by that column and a second click reverses the order. No column
+    // is marked at first, because Fill keeps the order it is given.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(*list_, column, order); });
     layout->addWidget(list_);
 
     import_ = new QPushButton("Import", this);
@@ -67,11 +123,14 @@
 void TMultSysForm::Fill(const QList<rr::TrsListDef>& systems, const Settings& settings)
 {
     list_->clear();
+    // The new rows start in the given order, so no heading stays marked from an earlier sort.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < systems.size(); ++i) {
         const rr::TrsListDef& s = systems[i];
-        // Each item becomes the next top-level row, so its index equals its position in systems;
-        // SelectedRow relies on this to name the system picked.
-        auto* item = new QTreeWidgetItem(list_, {QString::number(s.sid), s.sName, s.sCity});
+        // Each item becomes the next top-level row. Sorting may move it later, so it keeps its
+        // position in systems; SelectedRow relies on this to name the system picked.
+        auto* item = new SystemItem(list_, {QString::number(s.sid), s.sName, s.sCity});
+        item->setData(0, kPositionRole, i);
         // Row 0 counts as even: rows 0, 2 and 4 take the even colours, rows 1 and 3 the odd ones.
         const bool even = i % 2 == 0;
         const QColor text = ToQColor(even ? settings.evenText : settings.oddText);
@@ -92,9 +151,9 @@
 int TMultSysForm::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // The selected item's index among the top-level rows, which is also its index in the list
-    // given to Fill.
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    // The selected item's index in the list given to Fill, which differs from its place on the
+    // screen once the rows are sorted.
+    return selected.isEmpty() ? -1 : selected.front()->data(0, kPositionRole).toInt();
 }
 
 void TMultSysForm::showEvent(QShowEvent* event)
